The name-check table test encodes "no tip expected" as an empty string and then branches to choose between two different assertions. Each row should state the tips it expects directly, with one comparison for all rows, so that an unexpected tip is printed on failure.

Each row of the table carries `const char* tip`, where "" means that no tip is expected. That sentinel has to be decoded in the loop: `if (*c.tip)` either wraps the text in a one-element vector and compares it with `tips`, or asserts `tips.empty()`. Both branches ask the same question, namely whether the recorded tips are exactly the expected ones. The second branch also reports less, because a failing `EXPECT_TRUE(tips.empty())` says only that the value is false and does not show which text was recorded.

The recorded value is already compared as a `std::vector<std::string>`, so I give the row a field of that type, with `{}` for an accepted name and `{kTooLong}` or `{kBanned}` for a refused one. The loop then needs only `EXPECT_EQ(tips, c.tips) << c.name`. Using a null pointer or an optional instead of "" would make the sentinel clearer but would keep the branch. I also keep `ok` as its own column: it could be derived from whether the expected tips are empty, but the return value and the tip are separate results of `CheckName`, and the table reads better when it states both.

For "Lulus" with a limit of 4, the present code takes the first branch and compares `tips` with a vector holding `kTooLong`; the new row holds that same vector, so the comparison is identical. For "Lulu" with a limit of 4, the present code checks that `tips` is empty; the new code compares it with an empty vector, which passes and fails in the same situations but prints the stray text on a failure.

The strictness must not change. `tips.clear()` still has to run before each call, and comparing whole vectors still catches a tip shown twice, so the comment in the loop remains true. The names, limits and expected results in the seven rows stay as they are, including the empty name with a limit of 0.

@@ -109,29 +109,25 @@
         const char* name;
         int nameLen;
         bool ok;
-        const char* tip;  // "" for none
+        std::vector<std::string> tips;  // every tip the call shows
     };
     // The limit is inclusive: "Lulu" fits 4 and "Lulus" does not. An empty name passes even with a
     // limit of 0.
     const Case cases[] = {
-        {"Lulu", 4, true, ""},
-        {"Lulus", 4, false, kTooLong},
-        {"小熊猫", 3, true, ""},  // one text unit per Chinese character
-        {"小熊猫猫", 3, false, kTooLong},
-        {"badger", 20, false, kBanned},
-        {"大坏蛋熊猫熊猫熊猫熊猫", 3, false, kBanned},  // a listed word wins over the length
-        {"", 0, true, ""},
+        {"Lulu", 4, true, {}},
+        {"Lulus", 4, false, {kTooLong}},
+        {"小熊猫", 3, true, {}},  // one text unit per Chinese character
+        {"小熊猫猫", 3, false, {kTooLong}},
+        {"badger", 20, false, {kBanned}},
+        {"大坏蛋熊猫熊猫熊猫熊猫", 3, false, {kBanned}},  // a listed word wins over the length
+        {"", 0, true, {}},
     };
     for (const Case& c : cases) {
         // Tips pile up across calls, so each case starts empty and the comparison below also
         // catches a tip shown twice.
         tips.clear();
         EXPECT_EQ(Tools::CheckName(c.name, c.nameLen), c.ok) << c.name;
-        if (*c.tip) {
-            EXPECT_EQ(tips, std::vector<std::string>{c.tip}) << c.name;
-        } else {
-            EXPECT_TRUE(tips.empty()) << c.name;
-        }
+        EXPECT_EQ(tips, c.tips) << c.name;
     }
 }
 
